The plug-in tests only ever answer the effect dialog with OK, so nothing checks what Cancel does. A user who turns the controls, picks a mixing choice and then cancels must find the song untouched: no undo step, no new track or clip, no new audio file, the same sound. Please cover this for the three mixing choices, and check that confirming afterwards still processes the selection.

CMixingHost stands in for the user in front of the dialog. Its RunPlugInDialog counts the call in shown, writes params into the command's object, copies mixMode, returnTrack and keepOriginal into the command, and then returns true unconditionally. A test can therefore choose what the user sets but not whether the user confirms it, and a command that ignored the dialog's result would pass with this host. Cancel is a common answer, and the one where a mistake silently changes a user's audio.

I give the host a flag, ok, which defaults to true, and return it in place of the constant. The default matters because tests that never touch the flag keep getting true. The alternative is a second host class that returns false at once, but the fixture's host is already installed, and such a class would miss the interesting case. A user who cancels has often moved controls first, so the values should reach the object and the command before false comes back. Keeping the assignments where they are and changing only the return value gives exactly that.

The new test puts one mono clip on track 1 and cancels three times: with mixMode 0, with mixInPlaceStereo and with mixSendSubmix. It sets the gain to 12, keepOriginal to false and returnTrack to 2, a track the test does not make, so a command that went ahead regardless would leave visible traces. I take false from RunPlugInDialog to mean Cancel, as its bool result suggests; the command's own handling of it is probably an early return, before any audio is processed.

For each mode I compare the undo history's count with its value before the first run, rather than using the fixture's Run helper. Run reports whether the count rose by exactly one, so its false would also cover a count that changed in some other way. The test also compares the track list, requires a single clip on track 1 and expects a difference of 0.0 between the exported clip and the source wave. The count of files in the store is compared once after the loop, since a file left behind by any of the three runs would still be there. Checking that shown is 1 for each run is essential: without it, a command that never reached the dialog would pass as a clean cancel.

With mixSendSubmix and a gain of 12, the present host can only return true, so the command is told to go ahead. With ok set to false, the same values are stored but the command receives false, and the song should stay as it was. The last part sets ok back to true, mixMode to 0 and the gain to 6, then expects one undo step and a result within 1e-6 of lv2apply's output at gain 6. That pins down that cancelling keeps the selection and that the abandoned gain of 12 does not leak into the next run.

@@ -29,11 +29,12 @@
         command.mixMode = mixMode;
         command.returnTrack = returnTrack;
         command.keepOriginal = keepOriginal;
-        return true;
+        return ok;
     }
     std::map<int, float> params;
     int mixMode = 0, returnTrack = 0;
     bool keepOriginal = true;
+    bool ok = true;  // false: the user sets all this, then cancels
     int shown = 0;
 };
 
@@ -306,4 +307,41 @@
     EXPECT_EQ(Clip(1)->GetEventCount(), 1);
 }
 
+// A cancelled dialog leaves the song as it was, whatever its controls and its Mixing tab were set
+// to: no undo step, no new track, clip or audio file, the same audio. The selection stays too, so
+// OK the next time processes it, with that time's settings.
+TEST_F(AudAMFilterTest, ACancelledDialogChangesNothing)
+{
+    Sh("sox -D -n -r 48000 -c 1 -e floating-point -b 32 '" + File("m.wav") + "' synth 0.5 sine 440 vol 0.4");
+    AudioClipOf(File("m.wav"), 1, "Vocal");
+    const std::string before = Tracks();
+    const size_t files = StoreFiles();
+    const int steps = doc->GetUndoHistory().GetCount();
+    host.ok = false;
+    host.params = {{0, 12.f}};
+    host.returnTrack = 2;
+    host.keepOriginal = false;
+    for (int mode : std::vector<int>{0, mixInPlaceStereo, mixSendSubmix}) {
+        host.mixMode = mode;
+        host.shown = 0;
+        manager.RunCommand(IdOf(plugtest::kAmpUri), doc.get());
+        EXPECT_EQ(host.shown, 1) << "mode " << mode;
+        EXPECT_EQ(doc->GetUndoHistory().GetCount(), steps) << "mode " << mode;
+        EXPECT_EQ(Tracks(), before) << "mode " << mode;
+        ASSERT_EQ(song->GetTrack(1)->GetStreams().GetCount(), 1) << "mode " << mode;
+        const std::string kept = File("kept" + std::to_string(mode) + ".wav");
+        ASSERT_TRUE(Audio(1)->ExportRiffWave(48000, kept.c_str()));
+        EXPECT_EQ(Difference(kept, File("m.wav"), false), 0.0) << "mode " << mode;
+    }
+    EXPECT_EQ(StoreFiles(), files);
+
+    host.ok = true;
+    host.params = {{0, 6.f}};
+    host.mixMode = 0;
+    host.keepOriginal = true;
+    ASSERT_TRUE(Run(plugtest::kAmpUri));
+    ASSERT_TRUE(Audio(1)->ExportRiffWave(48000, File("out.wav").c_str()));
+    EXPECT_LE(Difference(File("out.wav"), Lv2Apply(File("m.wav"), "-c gain 6", plugtest::kAmpUri), false), 1e-6);
+}
+
 }  // namespace
